On a case-sensitive file system, OpenGameSource rejects an extracted game folder whose marker is named "Default.xbe" or "DEFAULT.XBE", saying that default.xbe is missing. Accept the marker in any ASCII letter case, because the catalogue already finds files that way. A folder bearing that name must still not count.

For a folder source, OpenGameSource asks for the status of exactly `source / kMarker`, and `kMarker` is the lower-case "default.xbe". On a case-sensitive file system this lookup misses a file that differs only in letter case, so the function returns null before DirectoryFileSystem::create runs. That is stricter than the catalogue, whose `find` takes a path in any ASCII letter case and would give the entry for the same file. The early test therefore rejects folders that the later steps can probably read without trouble.

I could drop the early test and let the catalogue lookup report the missing marker, but then any folder would be walked completely before it is refused, and a null result for a folder without the marker would become an opened source. So I keep the test where it is and widen only the name comparison. The exact name is tried first, which leaves the usual case at one status query and still works in a folder that can be searched but not listed. If that fails, I go through the folder's own entries, without descending, and compare each name after AsciiLowerCase with `kMarker`.

Take a folder "game" that holds only "Default.XBE" as its marker. Today the status of "game/default.xbe" is not_found, and the caller gets "File default.xbe is missing." With the wider test the name lowers to "default.xbe", the entry is not a folder, and the source goes on to DirectoryFileSystem::create. If "Default.XBE" is itself a folder, the message stays the same as today.

Both lookups need the same status rule: no error, the target exists, and it is not a folder. This follows links, so a dangling link does not count, and anything else that is not a folder still passes, as it does now. Each status query needs its own error code, so that one bad entry does not end the listing. A listing that fails counts as no marker. Tests should pin down a mixed-case marker file that opens, a mixed-case folder that is refused, and a folder with no marker at all; the first needs a case-sensitive file system to prove anything.

@@ -30,6 +30,22 @@
 constexpr size_t kBufferSize = 2 * 1024 * 1024;
 constexpr uint64_t kReportInterval = 16 * 1024 * 1024;
 constexpr const char* kMarker = "default.xbe";
+
+// Whether `folder` itself holds the marker, in any ASCII letter case, as something other than a
+// folder. Links are followed.
+bool HasMarker(const fs::path& folder) {
+    const auto isMarker = [](const fs::path& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        return !ec && fs::exists(status) && !fs::is_directory(status);
+    };
+    // The exact name first: it needs no listing, which the folder may deny.
+    if (isMarker(folder / kMarker)) return true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (AsciiLowerCase(it->path().filename().string()) == kMarker && isMarker(it->path())) return true;
+    return false;
+}
 
 // The folder part of a list path (text before its last '/'), or empty.
 std::string_view FolderPart(std::string_view path) {
@@ -163,8 +179,7 @@
     if (!fs::is_directory(source, ec)) {
         fileSystem = XisoFileSystem::create(source);
     } else {
-        const fs::file_status marker = fs::status(source / kMarker, ec);
-        if (ec || !fs::exists(marker) || fs::is_directory(marker)) {
+        if (!HasMarker(source)) {
             error = fmt::format("File {} is missing.", kMarker);
             return nullptr;
         }
